The transport modes of the virtual deck are checked by one long test, in which every mode starts from wherever the previous one left the tape. A failed assertion in an early mode hides all the later ones. If frames stop arriving, the helper that collects them can also run past the end of its list. Split this so that the main modes each run from a known start. Keep the existing checks, and also cover changes of speed under way, refusal of recording in several modes, and playing on after a stop. Playing a tape to its end should likewise stand apart from winding.

The test `EveryTransportModeDeliversTheFramesOfThatMode` builds one graph, runs it and then walks through stop, play, freeze, step, shuttle, slow motion, wind, reverse, record and stop again. Each `put_Mode` that should succeed is guarded by `ASSERT_EQ`, so the first such refusal ends the whole test. If `ED_MODE_FREEZE` were broken, for instance, I would learn nothing about reverse play or about stop.

The second cost is hidden state. The expectations after `ED_MODE_STEP_FWD` need the `still` value from the freeze section, and reverse play works only because the fast forward before it has put the head at the last frame. A reader has to replay the test in mind to know where the tape is at any given line. I want that starting point written down once.

`Capture` also has a real defect in the failing case. It waits for `n + 2` frames with `EXPECT_TRUE`, which records a failure but carries on, and then erases `seen.begin()` to `seen.begin() + 2`. If only one frame has arrived, the end of that range lies past the end of the vector, which is undefined behaviour. A broken mode could then crash the test program instead of producing a readable failure.

With `std::min<size_t>(seen.size(), 2)` the same input erases one element, and `resize(n)` then fills the vector with zeroed entries, as it already does when frames are short. For `Capture(g, 4)` with one frame received, the result is four zeroed entries next to the recorded timeout. When enough frames arrive the result is the same as today. Keeping the length at `n` matters because callers use `front()` and `back()` on the result.

For the known start I prefer a fixture to a free function that every test has to call. `TransportModeTest` configures `Deck=pal`, builds the graph, takes the transport and runs the graph in `SetUp`. If an assertion there fails, GoogleTest skips the test body, so no test runs on half a graph. A free function would need a check at each call and would leave the final `Stop` to be repeated in each test.

`TearDown` needs some care with order. Until now the graph is a local variable and is gone before the base fixture tears down, whereas a fixture member would outlive that step. I therefore stop the graph, release `t`, assign an empty `TestGraph` and only then call the base `TearDown`. The check that `g.control->Stop()` returns `S_OK` moves there and so applies to every test of the fixture. The guard on `g.control` covers a `SetUp` that failed before the control interface existed.

An alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That labels failures better, but the sections still depend on each other and an assertion still ends everything. A parameterised test does not suit this either, because the modes expect different things: stepping compares timecodes, winding expects no picture, and slow motion expects a range.

What the modes do share is the arithmetic on frame numbers. Play, shuttle forward and shuttle back all say that neighbouring frames differ by a constant, namely 1, 10 or -10, so `ExpectSteps` takes that constant. Frames 30, 40, 50 pass the present comparison `fast[i - 1] + 10 == fast[i]`, and they pass `ExpectSteps` with 10 as well. A jump from 40 to 60 fails both, and the new failure also prints the index.

Slow motion is the same rule in two directions, so `ExpectSlowMotion` multiplies each difference by `direction`. Take a reverse capture that starts at 89999 and ends at 89997. The present lines compute `slowBack.front() - slowBack.back()`, which is 2. The new helper computes (89997 - 89999) * -1, which is also 2. Both accept 2 or 3 over the 15 frames, and both allow each frame to repeat or move on by one.

Splitting would lose something if I let every mode start from stop, because the long test also exercises the transitions between running modes. I keep those on purpose. The forward shuttle starts from a paused deck and must not go back behind the still frame. Another test goes from shuttle to slow motion in both directions and then rewinds to 0. It also requires the slow frames to continue from the last shuttle frame, with `EXPECT_GE` going forward and `EXPECT_LE` going back. I cannot demand equality there, since an unpaced deck keeps running between the capture and the next `put_Mode`.

Fast forward can be sharper once it has its own test. Today the count is cleared after the wind, and one late frame is allowed because slow motion was running just before. Starting from stop, no picture precedes the wind, so I expect zero frames over the whole of it. The real-time winding test already expects zero in the same situation. The check that the wind ends at `360 * 250 - 1` stays.

Recording is refused today only while slow motion forward is running. I repeat the two `E_ACCESSDENIED` checks in slow motion, play, freeze and stop, and compare `g.Mode()` with the mode that was set. The refusal is probably independent of the current mode in the driver, and this pins it down. I put the modes in a `long` array, as the file already does for the signal codes, so that the loop does not depend on the exact types of the constants.

For stop I leave the delicate bound alone. The present check allows a single frame after the stop, and it stops slow motion right after starting it. Stopping in the middle of a long play could leave two frames on their way, as the comment on `Capture` says, so the new test keeps the original sequence for that bound. It then plays until the sink holds 100 frames, stops, plays again and requires consecutive frames at or after the resting position. A deck that returned to the start on stop would normally deliver much lower numbers and fail. The preview check moves to the play test, where it can wait for a frame.

The winding test has the same problem on a smaller scale: its second half reconfigures the deck as unpaced and plays a 100-frame file through a second graph called `u`. That half becomes a test of its own with its own tape file. It keeps the exact comparison of frames 0 to 99 and the final timecode of 99. The first half now also checks the result of its `Stop`, which it ignores today. The tape is written twice as a result, a small price for two failures that can be read separately.

@@ -4,6 +4,8 @@
 #include <edevdefs.h>
 #include <uuids.h>
 
+#include <algorithm>
+
 #include "dv/dif.h"
 #include "media/mediatype.h"
 #include "tape.h"
@@ -15,6 +17,43 @@
 namespace {
 
 class DeckGraphTest : public DeckTest {};
+
+// The built-in PAL tape in an unpaced deck, the graph running and the
+// transport stopped at the start of the tape: every test begins there.
+class TransportModeTest : public DeckGraphTest {
+protected:
+    void SetUp() override {
+        DeckGraphTest::SetUp();
+        Configure("Deck=pal");
+        ASSERT_TRUE(g.Build(BindDeck(L"Deck").Get()));
+        t = g.Transport();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(S_OK, g.control->Run());
+    }
+    // The graph goes before the configuration of its deck does.
+    void TearDown() override {
+        if (g.control) {
+            EXPECT_EQ(S_OK, g.control->Stop());
+        }
+        t.Reset();
+        g = TestGraph();
+        DeckGraphTest::TearDown();
+    }
+
+    // Plays at least 20 frames, then pauses.
+    bool PauseUnderWay() {
+        return t->put_Mode(ED_MODE_PLAY) == S_OK &&
+               WaitFor([&] { return g.capture->Count() >= 20; }) &&
+               t->put_Mode(ED_MODE_FREEZE) == S_OK;
+    }
+    // Winds (ED_MODE_FF or ED_MODE_REW) until the transport stops by itself.
+    bool Wind(long mode) {
+        return t->put_Mode(mode) == S_OK && WaitFor([&] { return g.Mode() == ED_MODE_STOP; });
+    }
+
+    TestGraph g;
+    ComPtr<IAMExtTransport> t;
+};
 
 std::vector<int64_t> FramesOf(const std::vector<Seen>& seen) {
     std::vector<int64_t> out;
@@ -28,9 +67,27 @@
     g.capture->Clear();
     EXPECT_TRUE(WaitFor([&] { return g.capture->Count() >= n + 2; }));
     std::vector<Seen> seen = g.capture->Frames();
-    seen.erase(seen.begin(), seen.begin() + 2);
+    seen.erase(seen.begin(), seen.begin() + std::min<size_t>(seen.size(), 2));
     seen.resize(n);
     return seen;
+}
+
+// Every frame lies `step` tape frames after the one before it.
+void ExpectSteps(const std::vector<Seen>& seen, int64_t step) {
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i - 1].frame + step, seen[i].frame) << "frame " << i;
+}
+
+// 15 periods at a fifth of the speed, forward (direction 1) or back (-1):
+// a frame repeats the one before it or is its neighbour.
+void ExpectSlowMotion(const std::vector<Seen>& seen, int direction) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int64_t moved = (seen[i].frame - seen[i - 1].frame) * direction;
+        EXPECT_TRUE(moved == 0 || moved == 1) << "frame " << i << " moved by " << moved;
+    }
+    const int64_t whole = (seen.back().frame - seen.front().frame) * direction;
+    EXPECT_GE(whole, 2);
+    EXPECT_LE(whole, 3);
 }
 
 }  // namespace
@@ -96,32 +153,41 @@
 
 // Each transport mode on an unpaced deck: which frames reach the capture
 // sink, and the timecode read while the transport is there.
-TEST_F(DeckGraphTest, EveryTransportModeDeliversTheFramesOfThatMode) {
-    Configure("Deck=pal");
-    TestGraph g;
-    ASSERT_TRUE(g.Build(BindDeck(L"Deck").Get()));
-    ComPtr<IAMExtTransport> t = g.Transport();
-    ASSERT_EQ(S_OK, g.control->Run());
-
-    // Stopped: nothing flows.
+TEST_F(TransportModeTest, NothingFlowsWhileStoppedAtTheStart) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0u, g.capture->Count());
-
+    EXPECT_EQ(0u, g.preview->Count());
+    EXPECT_EQ(ED_MODE_STOP, g.Mode());
+    EXPECT_EQ(0, g.Timecode());
+}
+
+TEST_F(TransportModeTest, PlayDeliversTheFramesInTapeOrder) {
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY));
-    std::vector<Seen> play = Capture(g, 20);
+    EXPECT_EQ(ED_MODE_PLAY, g.Mode());
+    const std::vector<Seen> play = Capture(g, 20);
     ASSERT_EQ(20u, play.size());
-    for (size_t i = 1; i < play.size(); ++i) EXPECT_EQ(play[i - 1].frame + 1, play[i].frame);
+    ExpectSteps(play, 1);
     for (const Seen& s : play) {
         EXPECT_EQ(s.frame, s.timecode);  // the subcode's timecode runs with the tape
         EXPECT_TRUE(s.intact);
     }
 
-    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_FREEZE));
+    // The preview branch sees frames too.
+    EXPECT_TRUE(WaitFor([&] { return g.preview->Count() > 0; }));
+}
+
+TEST_F(TransportModeTest, FreezeRepeatsTheFrameUnderTheHead) {
+    ASSERT_TRUE(PauseUnderWay());
     EXPECT_EQ(ED_MODE_FREEZE, g.Mode());
     const int64_t still = g.Timecode();
     std::vector<Seen> frozen = Capture(g, 10);
     for (const Seen& s : frozen) EXPECT_EQ(still, s.frame);
-
+    EXPECT_EQ(still, g.Timecode());
+}
+
+TEST_F(TransportModeTest, StepsMoveThePausedTapeByOneFrame) {
+    ASSERT_TRUE(PauseUnderWay());
+    const int64_t still = g.Timecode();
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_STEP_FWD));
     EXPECT_EQ(ED_MODE_FREEZE, g.Mode());
     EXPECT_EQ(still + 1, g.Timecode());
@@ -130,59 +196,101 @@
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_STEP_REV));
     EXPECT_EQ(still - 1, g.Timecode());
     for (const Seen& s : Capture(g, 5)) EXPECT_EQ(still - 1, s.frame);
-
+}
+
+TEST_F(TransportModeTest, ShuttleForwardTakesEveryTenthFrameFromTheStillFrameOn) {
+    ASSERT_TRUE(PauseUnderWay());
+    const int64_t still = Capture(g, 3).back().frame;
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_FASTEST_FWD));
     EXPECT_EQ(ED_MODE_PLAY_FASTEST_FWD, g.Mode());
-    std::vector<int64_t> fast = FramesOf(Capture(g, 6));
-    for (size_t i = 1; i < fast.size(); ++i) EXPECT_EQ(fast[i - 1] + 10, fast[i]);
-
+    const std::vector<Seen> fast = Capture(g, 6);
+    ExpectSteps(fast, 10);
+    EXPECT_GE(fast.front().frame, still);
+}
+
+TEST_F(TransportModeTest, SlowMotionForwardRunsAtAFifthOfTheSpeed) {
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_SLOWEST_FWD));
-    std::vector<int64_t> slow = FramesOf(Capture(g, 15));
-    for (size_t i = 1; i < slow.size(); ++i)
-        EXPECT_TRUE(slow[i] == slow[i - 1] || slow[i] == slow[i - 1] + 1);
-    EXPECT_GE(slow.back() - slow.front(), 2);  // 15 periods at a fifth of the speed
-    EXPECT_LE(slow.back() - slow.front(), 3);
-
-    // Unpaced, the tape winds to the end as fast as it can: no picture.
+    EXPECT_EQ(ED_MODE_PLAY_SLOWEST_FWD, g.Mode());
+    ExpectSlowMotion(Capture(g, 15), 1);
+}
+
+// Unpaced, the tape winds to the end as fast as it can: no picture.
+TEST_F(TransportModeTest, FastForwardStopsAtTheLastFrameWithoutAPicture) {
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_FF));
     ASSERT_TRUE(WaitFor([&] { return g.Mode() == ED_MODE_STOP; }));
     const int64_t last = g.Timecode();
     EXPECT_EQ(360 * 250 - 1, last);
-    g.capture->Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(g.capture->Count(), 1u);
-
+    EXPECT_EQ(0u, g.capture->Count());
+}
+
+TEST_F(TransportModeTest, ShuttleBackTakesEveryTenthFrameFromTheEnd) {
+    ASSERT_TRUE(Wind(ED_MODE_FF));
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_FASTEST_REV));
-    std::vector<int64_t> back = FramesOf(Capture(g, 4));
-    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i - 1] - 10, back[i]);
-
+    EXPECT_EQ(ED_MODE_PLAY_FASTEST_REV, g.Mode());
+    ExpectSteps(Capture(g, 4), -10);
+}
+
+TEST_F(TransportModeTest, SlowMotionBackRunsAtAFifthOfTheSpeed) {
+    ASSERT_TRUE(Wind(ED_MODE_FF));
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_SLOWEST_REV));
-    std::vector<int64_t> slowBack = FramesOf(Capture(g, 15));
-    for (size_t i = 1; i < slowBack.size(); ++i)
-        EXPECT_TRUE(slowBack[i] == slowBack[i - 1] || slowBack[i] == slowBack[i - 1] - 1);
-    EXPECT_GE(slowBack.front() - slowBack.back(), 2);
-    EXPECT_LE(slowBack.front() - slowBack.back(), 3);
+    EXPECT_EQ(ED_MODE_PLAY_SLOWEST_REV, g.Mode());
+    ExpectSlowMotion(Capture(g, 15), -1);
+}
+
+// From shuttle to slow motion without a stop between them, both ways, and
+// from slow motion straight into winding.
+TEST_F(TransportModeTest, ANewSpeedTakesOverWhereTheHeadIs) {
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_FASTEST_FWD));
+    const int64_t fast = Capture(g, 6).back().frame;
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_SLOWEST_FWD));
+    const std::vector<Seen> slow = Capture(g, 15);
+    ExpectSlowMotion(slow, 1);
+    EXPECT_GE(slow.front().frame, fast);
+
+    ASSERT_TRUE(Wind(ED_MODE_FF));
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_FASTEST_REV));
+    const int64_t back = Capture(g, 4).back().frame;
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_SLOWEST_REV));
+    const std::vector<Seen> slowBack = Capture(g, 15);
+    ExpectSlowMotion(slowBack, -1);
+    EXPECT_LE(slowBack.front().frame, back);
 
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_REW));
     ASSERT_TRUE(WaitFor([&] { return g.Mode() == ED_MODE_STOP; }));
     EXPECT_EQ(0, g.Timecode());
+}
+
+// Record modes are refused; the transport carries on as it was.
+TEST_F(TransportModeTest, RecordModesAreRefusedWhateverTheTransportDoes) {
+    const long modes[] = {ED_MODE_PLAY_SLOWEST_FWD, ED_MODE_PLAY, ED_MODE_FREEZE, ED_MODE_STOP};
+    for (long mode : modes) {
+        ASSERT_EQ(S_OK, t->put_Mode(mode));
+        EXPECT_EQ(E_ACCESSDENIED, t->put_Mode(ED_MODE_RECORD)) << "in mode " << mode;
+        EXPECT_EQ(E_ACCESSDENIED, t->put_Mode(ED_MODE_RECORD_FREEZE)) << "in mode " << mode;
+        EXPECT_EQ(mode, g.Mode());
+    }
+}
+
+// Stop: no frames, the head stays.
+TEST_F(TransportModeTest, StopKeepsTheHeadAndPlayGoesOnFromThere) {
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY_SLOWEST_FWD));
-
-    // Record modes are refused; the transport carries on as it was.
-    EXPECT_EQ(E_ACCESSDENIED, t->put_Mode(ED_MODE_RECORD));
-    EXPECT_EQ(E_ACCESSDENIED, t->put_Mode(ED_MODE_RECORD_FREEZE));
-    EXPECT_EQ(ED_MODE_PLAY_SLOWEST_FWD, g.Mode());
-
-    // Stop: no frames, the head stays.
     ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_STOP));
     const int64_t stopped = g.Timecode();
     const size_t before = g.capture->Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(g.capture->Count(), before + 1);  // a frame already on its way
     EXPECT_EQ(stopped, g.Timecode());
-    // The preview branch saw frames too.
-    EXPECT_GT(g.preview->Count(), 0u);
-    EXPECT_EQ(S_OK, g.control->Stop());
+
+    // Well into the tape: stopping there does not send it back to the start.
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return g.capture->Count() >= 100; }));
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_STOP));
+    const int64_t resting = g.Timecode();
+    ASSERT_EQ(S_OK, t->put_Mode(ED_MODE_PLAY));
+    const std::vector<Seen> resumed = Capture(g, 5);
+    ExpectSteps(resumed, 1);
+    EXPECT_GE(resumed.front().frame, resting);
 }
 
 TEST_F(DeckGraphTest, WindAndRewindRunToTheEndsOfTheTapeAndStopThere) {
@@ -202,21 +310,26 @@
     ASSERT_TRUE(WaitFor([&] { return g.Mode() == ED_MODE_STOP; }, 3000));
     EXPECT_EQ(0, g.Timecode());
     EXPECT_EQ(0u, g.capture->Count());
-    // Play to the end: every frame once, then the transport stops.
-    g.control->Stop();
+    EXPECT_EQ(S_OK, g.control->Stop());
+}
+
+// Play to the end: every frame once, then the transport stops.
+TEST_F(DeckGraphTest, PlayDeliversEveryFrameOnceAndStopsAtTheEndOfTheTape) {
+    testsupport::ScratchDir dir;
+    const std::string path = WriteTapeFile(dir.Path(), dv::Standard::PAL, 100);
     Configure("Deck=" + path, "unpaced");
-    TestGraph u;
-    ASSERT_TRUE(u.Build(BindDeck(L"Deck").Get()));
-    ASSERT_EQ(S_OK, u.control->Run());
-    ASSERT_EQ(S_OK, u.Transport()->put_Mode(ED_MODE_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return u.Mode() == ED_MODE_STOP; }));
-    ASSERT_TRUE(WaitFor([&] { return u.capture->Count() == 100; }));
+    TestGraph g;
+    ASSERT_TRUE(g.Build(BindDeck(L"Deck").Get()));
+    ASSERT_EQ(S_OK, g.control->Run());
+    ASSERT_EQ(S_OK, g.Transport()->put_Mode(ED_MODE_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return g.Mode() == ED_MODE_STOP; }));
+    ASSERT_TRUE(WaitFor([&] { return g.capture->Count() == 100; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<int64_t> frames = FramesOf(u.capture->Frames());
+    std::vector<int64_t> frames = FramesOf(g.capture->Frames());
     ASSERT_EQ(100u, frames.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(i, frames[i]);
-    EXPECT_EQ(99, u.Timecode());
-    EXPECT_EQ(S_OK, u.control->Stop());
+    EXPECT_EQ(99, g.Timecode());
+    EXPECT_EQ(S_OK, g.control->Stop());
 }
 
 TEST_F(DeckGraphTest, TimecodeJumpsAsTheTapeDoesAndCountsFramesWhereTheTapeHasNone) {
